The News button can only open the maker's notes page. The window has already fetched the individual news items, but the user cannot see their headlines or go straight to one of them.

Let a right-click on the News button show up to eight recent headlines, with their dates where known, and open the chosen item's own page in the browser. Opening an item should count as having viewed the news, and a browser failure should give the same warning as today. Show no menu when there is nothing to list. The ordinary click stays as it is.

At present the News button has one action. `OnRSSFeedClicked` calls `rssFeed->ShowAllMessages(kNewsPage)`, warns when that call returns false, and then runs `RSSStateChanged`. The user therefore always lands on the general notes page, whatever the news is about. `RSSFeed` already keeps each item's title, link and date and offers them through `Messages()`, but the dialog uses only the tool tip string, the check for new messages, `ShowAllMessages` and the signal that the feed has arrived.

I want the headlines on the button's context menu. The left click has a settled meaning, and the two `clicked` and `ReadyForInteraction` connections in `InitControls` can stay as they are. `QToolButton::setMenu` would be the other obvious route, but it ties the menu to the press itself, and this button also works as a checkable indicator. A custom context menu keeps the two gestures apart and needs nothing from `myPushButton`.

Ownership needs some care. The dialog's help menu is kept without a Qt parent because the window's style must not reach it, and the same reason applies here. I cannot add a member without touching the header, so I hold the menu in a `std::shared_ptr` that the `customContextMenuRequested` lambda captures. The menu then lives as long as that connection, which goes away with the button. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

The menu is filled afresh on each request. The feed arrives asynchronously, so a menu built in `InitControls` would be empty. Filling it when `ReadyForInteraction` fires would also work, but it would add work to `RSSStateChanged`, which also runs after every click. `FillNewsMenu` returns at once unless `IsLoaded()` is true, because a document that was cut off may leave some entries behind. If the menu ends up empty, `popup` is not called, so the user does not get an empty frame.

Each entry has to earn its place. One with a blank title has nothing to show. One without a usable web address must be skipped as well, because `ShowAllMessages` treats an empty url as a request for the channel's link, so a headline with no link would open some other page. `IsWebPage` therefore accepts only a valid `QUrl` whose scheme is http or https. Skipped entries do not use up the limit of eight, since the loop counts the actions already in the menu.

The text needs preparation before it goes into a `QMenu`. An ampersand marks a mnemonic and a tab starts the right-hand column, so a raw title could be displayed wrongly. `simplified()` folds tabs and line breaks into single spaces, then the title is elided to 360 pixels, and only after that are ampersands doubled. Doubling them first would let the elision cut a pair in half. I then use the tab column deliberately for the date, in the locale's short format. The feed's dates are UTC, so I convert to local time before taking the day.

Take a loaded feed with one item titled "Tips & tricks", with an https link and a valid date. Under the present lines a right-click on the button gets no menu from this code, and a left click opens `kNewsPage`. With the new lines the right-click shows one line reading "Tips & tricks" with the date beside it, stored as "Tips && tricks" before the tab. Choosing it passes that item's link to `ShowAllMessages`. If the same item has an empty link, it is left out, the menu stays empty and nothing pops up.

Opening a page from the menu must behave like the click in the other respects. I move the call and its warning into `OpenNews`, which both paths use, so the message text exists once. It calls `VelmoDialog::tr`, which keeps the translation context the string has now. Both paths then run `RSSStateChanged`, so the button's checked state and tool tip follow the feed. `ShowAllMessages` records a view of the feed as a whole, so opening one item also counts the others as viewed. I accept that, because the user has just had the headlines in front of them.

I leave the tool tip alone, although it could hint at the right-click. It is exactly `GetMessageString()` in both places where it is set, and the existing tests probably compare it with that. I also do not mark unread items in the menu. `RSSFeed` has its own private count of new messages, and a second rule here could disagree with it, for example on items without a date.

A test should load a feed with more than eight usable items and check that eight appear in feed order. It should also cover an item with an ampersand, one with no link and one with no date. Triggering an action should reach the browser with that item's link, and a refused open should produce the existing warning once. A right-click before the feed has loaded should show no popup, and a left click should still open `kNewsPage`.

@@ -1,10 +1,13 @@
 #include "camera/VelmoDialog.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "camera/CameraWindow.h"
 #include "camera/RSSFeed.h"
@@ -22,6 +25,49 @@
 
 // The product's notes page on the social network, where the news are read.
 QString const kNewsPage = QStringLiteral("https://www.facebook.com/VelmoPhoto/notes");
+
+// The headlines offered on the news button's menu, and the width in pixels
+// beyond which one is cut short.
+constexpr int kMaximumHeadlines = 8;
+constexpr int kHeadlineWidth = 360;
+
+// An item without a page of its own cannot be opened from the menu: the feed
+// would take an empty address for the channel's.
+bool IsWebPage(QString const& link) {
+    QUrl const address(link);
+    return address.isValid() && (address.scheme() == QStringLiteral("https") ||
+                                 address.scheme() == QStringLiteral("http"));
+}
+
+// Lists the feed's first headlines in its order, each with its day where it
+// has one and its link as the action's data; empty until the feed is loaded.
+void FillNewsMenu(QMenu& menu, RSSFeed const& feed) {
+    menu.clear();
+    if (!feed.IsLoaded()) return;
+    QLocale const locale;
+    for (RSSFeed::MessageEntry const& entry : feed.Messages()) {
+        if (menu.actions().size() >= kMaximumHeadlines) break;
+        QString const title = entry.title.simplified();
+        if (title.isEmpty() || !IsWebPage(entry.link)) continue;
+        QString text = menu.fontMetrics().elidedText(title, Qt::ElideRight, kHeadlineWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (entry.date.isValid()) {
+            // What follows a tab stands in the menu's right column.
+            text += QStringLiteral("\t") +
+                    locale.toString(entry.date.toLocalTime().date(), QLocale::ShortFormat);
+        }
+        menu.addAction(text)->setData(entry.link);
+    }
+}
+
+// Opens a page of the news, which counts as a view of them all.
+void OpenNews(VelmoDialog* window, RSSFeed& feed, QString const& page) {
+    if (!feed.ShowAllMessages(page)) {
+        FilterDialogPrompts().Warn(
+            window, VelmoDialog::tr("Unable to open web browser to show messages."));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,19 @@
     connect(news, &QAbstractButton::clicked, this, &VelmoDialog::OnRSSFeedClicked);
     rssFeed = std::make_unique<RSSFeed>();
     connect(rssFeed.get(), &RSSFeed::ReadyForInteraction, this, &VelmoDialog::RSSStateChanged);
+    // Without a Qt parent, as the window's style must not reach it; the
+    // button's connection keeps it.
+    auto const headlines = std::make_shared<QMenu>();
+    connect(headlines.get(), &QMenu::triggered, this, [this](QAction* headline) {
+        OpenNews(this, *rssFeed, headline->data().toString());
+        RSSStateChanged();
+    });
+    news->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(news, &QWidget::customContextMenuRequested, this,
+            [this, news, headlines](QPoint const& position) {
+                FillNewsMenu(*headlines, *rssFeed);
+                if (!headlines->isEmpty()) headlines->popup(news->mapToGlobal(position));
+            });
     news->setToolTip(rssFeed->GetMessageString());
 
     batchStrip->UpdateStyleSheet(
@@ -133,9 +192,7 @@
 }
 
 void VelmoDialog::OnRSSFeedClicked(bool) {
-    if (!rssFeed->ShowAllMessages(kNewsPage)) {
-        FilterDialogPrompts().Warn(this, tr("Unable to open web browser to show messages."));
-    }
+    OpenNews(this, *rssFeed, kNewsPage);
     RSSStateChanged();
 }
 
